When a generated source goes wrong in the assembler benchmark, the report is hard to act on. An assembly failure shows the raw multi-line console text, and its line number points into a source that exists only in memory. A wrong full-image size is reported without either size. A line total that disagrees with the generated text goes unnoticed, and the program exits with success even after a benchmark has failed. Failures should read as one line, quote the offending source line where possible and give actual and expected figures. A wrong line total should fail its benchmark, and any failed benchmark should give exit status 1.

The benchmark feeds quillon programs that it generates itself, so a failure here usually means one of two things: the assembler has changed what it accepts or emits, or someone has altered a generator and left something inconsistent. In both cases the person reading the output needs to know what went wrong without adding print statements. The present lines give that person very little.

When `assembly.ok` is false, `AssembleSource` hands `console.str().c_str()` straight to `SkipWithError`. The assembler prints a newline, its pass lines and then its diagnostics to that stream, so the error text starts with an empty line and spreads over several lines of a report that is laid out as one row per benchmark. The useful part comes last.

The larger problem is the location. The assembler is told that its input is called `bench.dsp` or `full.dsp`, but the text comes from an `std::istringstream`, and this program writes no such file. A diagnostic that names a line therefore refers to something that the reader cannot open. The source line itself has to be in the message.

The assembler already has a form that does this. Its `/e` option selects diagnostics of the shape file, line, error and text, followed by the source line and a caret, and `Assemble` takes a separate stream for them. I obtain the style by passing `/e` and the source name to `ParseCommandLine` and copying only `style` into the options of the failing run, so that the pass count and everything else stay equal.

I considered using that style in the timed loop from the start, since it would avoid a second run. However, it would alter the options being measured and add another stream to each iteration, only for the benefit of a case that normally never happens. Repeating the run on the failure path costs nothing when all is well. The source text and the other options are the same, so the repeated run should fail in the same way.

The repeated run can still leave the error stream empty, for example if the command line is not accepted and the style stays classic. `DescribeFailure` then falls back to the console text of the run that actually failed, and to the words "no diagnostic" if that text is blank too. The message is never just an empty string.

Both kinds of text pass through `OneLine`, which trims each line, skips blank ones and joins the rest with a vertical bar. It also skips a line that holds only carets and blanks, because a caret means nothing once the indentation is gone. Suppose that the editor-style output is `full.dsp:3: error: syntax error`, then an indented `r2 = r1 + r3;`, then a caret; the wording of the error is my own invention. The report then says `assembly failed: full.dsp:3: error: syntax error | r2 = r1 + r3;`. Today the same failure gives the leading newline, the pass lines and the classic diagnostic.

The size check has a different weakness. It compares `assembly.image_words.size() * 4` with `image_bytes` and, on a mismatch, says only that the generated program does not fill the image exactly. Take an image of 15601 words, which is 62404 bytes, against the required 65520. The present text gives neither number, and the reader cannot tell whether the image is one word short or hundreds. The new message is `full.dsp gives an image of 15601 words, expected 16380 (65520 bytes)`. I use words because the generator divides the image by `kWordsPerFunction`, so the gap of 779 words is in the unit in which a mistake would be made. The condition itself does not change, and an `image_bytes` of 0 still means that no size is required.

The line total can be wrong without any sign at all. `Source` carries `lines` beside `text`, and the two are maintained separately. The program reports lines per second, so `lines` is presumably what the rate is computed from. If a text holds 11703 lines while `lines` says 10924, every reported rate is about 7 percent too low and nothing complains. `CheckLineCount` counts the newlines in the text and fails the benchmark when the totals differ, giving both.

Deriving `lines` from the text would be shorter, and I did think about it. I prefer the check because a stale line total is a sign that a generator was altered without its bookkeeping, and the word count per function is then probably stale as well. Silently correcting one number would hide that hint. The check runs before the loop in `AssembleSource` and in `ReadLines`, so it is outside the timed region, and returning early is permitted once `SkipWithError` has been called.

These messages need to know which source they are about, and the baseline in `ReadLines` has no name for its source at present, because the name is a parameter of `AssembleSource` alone. I move the name into `Source`, where each generator sets it. The two callers of `AssembleSource` then stop passing a literal, and the assembler still sees the same `bench.dsp` and `full.dsp` as its input.

The last gap is the exit status. `BENCHMARK_MAIN` returns 0 once the benchmarks have run, whether or not any of them was skipped with an error, so a script that runs this program takes a broken benchmark for a good one. `Fail` records the failure in `any_failed` before it calls `SkipWithError`, and a written-out `main` returns 1 when that flag is set. A custom reporter could collect the same information, but it would be more code for a single bit. The flag can be a plain `bool`, since nothing here asks for several threads.

The new `main` follows the usual steps of the macro: initialise, reject unrecognised arguments with status 1, run the benchmarks and shut down. A run in which nothing fails still exits with 0.

To confirm the behaviour, I would run the program unaltered and expect no failure and status 0. Then I would break things temporarily, one at a time. A bad statement in a generated function should give a one-line message that quotes it, an extra `nop;` should be caught by the line check first, and an image size other than 65520 passed to `AssembleSource` should show both word counts. Each of these should end with status 1. Timings of the healthy benchmarks should not move noticeably, because the loop does the same work as before apart from holding the word count in a local variable.

@@ -1,11 +1,14 @@
 // Lines per second of quillon over a synthetic source of declarations and
 // functions, one pass and two, and over a program of every statement family
 // that fills the whole 65520-byte image; each beside a baseline that only
-// reads the same lines.
+// reads the same lines. A generated source that does not assemble, or does not
+// have the size it should, fails its benchmark, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "assembler/assembler.h"
 
@@ -14,11 +17,13 @@
 struct Source {
     std::string text;
     int64_t lines = 0;
+    std::string name;  // the input name given to the assembler; no such file exists
 };
 
 // About 6 lines per function; the image stays below the output limit.
 Source MakeSource(int functions) {
     Source source;
+    source.name = "bench.dsp";
     std::ostringstream out;
     out << "/* synthetic benchmark source */\n";
     for (int i = 0; i < functions; ++i) {
@@ -41,12 +46,70 @@
     return source;
 }
 
+// Set once a benchmark has failed; decides the exit status.
+bool any_failed = false;
+
+// Ends the running benchmark with `message` in place of its result. The caller
+// must leave the benchmark loop afterwards.
+void Fail(benchmark::State& state, const std::string& message) {
+    any_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The lines of `text` without their indentation, joined by " | ". Blank lines
+// and the caret line of an editor-style diagnostic are left out.
+std::string OneLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string joined;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r^") == std::string::npos) continue;
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (!joined.empty()) joined += " | ";
+        joined.append(line, first, last - first + 1);
+    }
+    return joined;
+}
+
+// Why `source` does not assemble with `options`, in one line. The source is
+// only in memory, where nobody can look up a line number, so the run is
+// repeated with the diagnostics of "/e", which quote the line. `console_text`,
+// the messages of the failed run, stands in when that gives nothing.
+std::string DescribeFailure(talvor::assembler::Options options, const Source& source,
+                            const std::string& console_text) {
+    const std::string_view args[] = {"/e", source.name};
+    const talvor::assembler::CommandLine editor = talvor::assembler::ParseCommandLine(args);
+    if (editor.options) options.style = editor.options->style;
+
+    std::istringstream in(source.text);
+    std::ostringstream console;
+    std::ostringstream errors;
+    talvor::assembler::Assemble(options, in, console, &errors);
+
+    std::string reason = OneLine(errors.str());
+    if (reason.empty()) reason = OneLine(console_text);
+    if (reason.empty()) reason = "no diagnostic";
+    return "assembly failed: " + reason;
+}
+
+// Fails the benchmark and returns false when `source.lines` is not the number
+// of lines in the text: the lines per second would be wrong.
+bool CheckLineCount(benchmark::State& state, const Source& source) {
+    const int64_t lines = std::count(source.text.begin(), source.text.end(), '\n');
+    if (lines == source.lines) return true;
+    Fail(state, source.name + " has " + std::to_string(lines) + " lines, but its line total says " +
+                    std::to_string(source.lines));
+    return false;
+}
+
 // Assembles `source` in every iteration; `image_bytes`, when not 0, is the
 // image size the source must give.
-void AssembleSource(benchmark::State& state, const Source& source, const char* name, int passes,
+void AssembleSource(benchmark::State& state, const Source& source, int passes,
                     size_t image_bytes = 0) {
+    if (!CheckLineCount(state, source)) return;
     talvor::assembler::Options options;
-    options.input = name;
+    options.input = source.name;
     options.passes = passes;
     for (auto _ : state) {
         std::istringstream in(source.text);
@@ -54,11 +117,14 @@
         const talvor::assembler::Assembly assembly =
             talvor::assembler::Assemble(options, in, console);
         if (!assembly.ok) {
-            state.SkipWithError(console.str().c_str());
+            Fail(state, DescribeFailure(options, source, console.str()));
             break;
         }
-        if (image_bytes != 0 && assembly.image_words.size() * 4 != image_bytes) {
-            state.SkipWithError("the generated program does not fill the image exactly");
+        const std::size_t words = assembly.image_words.size();
+        if (image_bytes != 0 && words * 4 != image_bytes) {
+            Fail(state, source.name + " gives an image of " + std::to_string(words) +
+                            " words, expected " + std::to_string(image_bytes / 4) + " (" +
+                            std::to_string(image_bytes) + " bytes)");
             break;
         }
         benchmark::DoNotOptimize(assembly.image_words.data());
@@ -68,7 +134,7 @@
 }
 
 void Assemble(benchmark::State& state, int passes) {
-    AssembleSource(state, TheSource(), "bench.dsp", passes);
+    AssembleSource(state, TheSource(), passes);
 }
 
 void BM_AssembleOnePass(benchmark::State& state) {
@@ -80,6 +146,7 @@
 
 // Baseline: read the same text line by line.
 void ReadLines(benchmark::State& state, const Source& source) {
+    if (!CheckLineCount(state, source)) return;
     for (auto _ : state) {
         std::istringstream in(source.text);
         std::string line;
@@ -118,6 +185,7 @@
 const Source& FullImageSource() {
     static const Source source = [] {
         Source s;
+        s.name = "full.dsp";
         std::ostringstream out;
         const int functions = kFullImageWords / kWordsPerFunction;
         for (int i = 0; i < functions; ++i) out << "f" << i << " {\n" << kFunctionBody;
@@ -133,7 +201,7 @@
 }
 
 void AssembleFullImage(benchmark::State& state, int passes) {
-    AssembleSource(state, FullImageSource(), "full.dsp", passes, 65520);
+    AssembleSource(state, FullImageSource(), passes, 65520);
 }
 
 void BM_FullImageOnePass(benchmark::State& state) {
@@ -156,4 +224,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with 0 even when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
